The word that `--as` accepts for a file kind and the name that messages print for the same kind sit in two separate functions, so a change to one is easily made without the other. The check of an update data file also works out where the packed script ends three times from a bare 8, behind fault conditions that its size comparison already covers. State each kind's word and name together, and that end position once. Accepted words, printed names and reported findings must stay exactly as they are, since the tools rely on them.

`FileKindName` and `ParseFileKind` each carry their own list of the three kinds. The first is a switch that returns "single book", "divided book" or "update data file"; the second is an if/else chain that compares the word with "single", "divided" and "data". Both describe the same enumeration, but nothing ties the two lists together. Whoever renames a kind or adds one has to remember both functions.

The check of the update data file has a smaller version of the same problem. It writes `8 + uint64_t{check.packedSize}` in the condition and again in the offset text, and then spells the remainder as `file.size() - 8 - check.packedSize`. These are three expressions of one fact: the packed script begins behind two 32-bit sizes and is `packedSize` bytes long. The reader has to confirm that the three agree, and the literal 8 does not say what it stands for.

For the kinds, I put one row per kind into a constant table, `KindTexts`, holding the `FileKind`, its word and its name. `FileKindName` then looks up the row by kind and returns its name, while `ParseFileKind` looks it up by word and stores its kind. The table lives in an unnamed namespace because only these two functions need it. Both signatures stay as they are, so `fixpack` keeps calling them in the same way, for the `--as` argument and for its summary of a sound file.

I considered leaving the switch alone and only tidying the parser. That would keep the compiler's possible warning about an unhandled enumerator, which is a real advantage of a switch over an enum. It would also keep the second list, and the second list is the problem. With the table, a forgotten row makes `FileKindName` return "file", so a test should cover that case instead. I also decided against indexing the table by the enumerator's value, because that would make the row order matter; a search over three rows costs nothing worth saving.

The fallbacks need care. `FileKindName` still returns "file" when no row matches, and the comment about a value outside the enumeration stays true as long as every enumerator has a row. `ParseFileKind` still returns false for an unknown word and leaves `*kind` untouched, because it only assigns after a match. The comparison remains a `std::string` against a C string, so it is still exact and case-sensitive. "divided" gives `FileDividedBook` and true both before and after, whereas "Divided" and the empty string give false in both.

For the envelope, I compute `packedEnd` once as `BodyCountsSize + uint64_t{check.packedSize}`. `BodyCountsSize` is the existing constant for the two stored sizes, and its value is 8. Its comment speaks of a book body, but the packed block format is shared by book bodies and update data files, so it is the right constant here too. I include `book/book_format.h` directly, so that this use does not depend on another header happening to bring it in. The braces around `packedSize` keep the addition in 64 bits, so the sum cannot wrap even for the largest stored value.

With the end position named, the two fault conditions turn out to be redundant. `BlockShortHeader` means that the file has fewer than 8 bytes, while `packedEnd` is never below 8, so `packedEnd < file.size()` is false. `BlockPastEnd` means that `packedSize` reaches beyond the end of the file, so `packedEnd` is greater than the file size and the comparison is false again. For any other fault the old condition came down to the size comparison anyway. I drop both conditions and let the comment explain why the comparison is enough, because otherwise someone may well put them back.

Take a 100-byte file whose `packedSize` is 80. The present lines compare 88 with 100 and report "offset 88" with 12 bytes standing after the packed script. The new lines set `packedEnd` to 88, make the same comparison and report the same offset and the same count, 100 minus 88. If the same file stores a `packedSize` of 200, the present code skips the report because of the `BlockPastEnd` fault; the new code skips it because 208 is not less than 100. A 5-byte file is skipped now for its short header and afterwards because `packedEnd` is at least 8. When `packedSize` is 92 the end falls exactly on 100, and neither form reports trailing bytes.

The order of findings does not move either. The envelope fault is still reported first and the trailing bytes second, with the `rawSize` check after them. The text about bytes that the updater never reads is unchanged, and so is the form of the offset. This matters because whoever reads the output of a verification, or compares it with an earlier one, should see no difference.

A test should pin each kind's word and name in full, and check that an unknown word returns false and leaves the output kind alone. For the envelope, I would cover a sound block with a few bytes appended, expecting the exact offset and count, and the same block with nothing appended, expecting no such finding. A file shorter than 8 bytes and one whose `packedSize` passes the end should each produce the envelope fault without a trailing-bytes finding. Those last two cases guard the conditions I am dropping.

@@ -7,12 +7,31 @@
  */
 #include "publish/file_check.h"
 
+#include "book/book_format.h"
 #include "package/update_package.h"
 #include "publish/book_check.h"
 #include "publish/book_image.h"
 #include "publish/findings.h"
 #include "publish/package_script.h"
 #include "publish/packed_block.h"
+
+namespace {
+
+// What a kind is called: its word for --as and its name in messages.
+struct KindText {
+  FileKind kind;
+  const char* word;
+  const char* name;
+};
+
+// One row for every FileKind.
+constexpr KindText KindTexts[] = {
+    {FileSingleBook, "single", "single book"},
+    {FileDividedBook, "divided", "divided book"},
+    {FileDataFile, "data", "update data file"},
+};
+
+}  // namespace
 
 FileKind DetectFileKind(const std::vector<uint8_t>& bytes) {
   BookLayout layout;
@@ -21,42 +40,34 @@
 }
 
 const char* FileKindName(FileKind kind) {
-  switch (kind) {
-    case FileSingleBook:
-      return "single book";
-    case FileDividedBook:
-      return "divided book";
-    case FileDataFile:
-      return "update data file";
+  for (const KindText& text : KindTexts) {
+    if (text.kind == kind) return text.name;
   }
   // Reached only for a value outside the enumeration.
   return "file";
 }
 
 bool ParseFileKind(const std::string& word, FileKind* kind) {
-  if (word == "single") {
-    *kind = FileSingleBook;
-  } else if (word == "divided") {
-    *kind = FileDividedBook;
-  } else if (word == "data") {
-    *kind = FileDataFile;
-  } else {
-    return false;
+  for (const KindText& text : KindTexts) {
+    if (word == text.word) {
+      *kind = text.kind;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 void CheckDataFile(const std::vector<uint8_t>& file, Findings* findings) {
   std::vector<uint8_t> script;
   const BlockCheck check = UnpackBlock(file.data(), file.size(), &script);
   if (check.fault != BlockSound) findings->Violation("the envelope", DescribeBlock(check, file.size()));
-  // Skipped for a short header or a past-end fault. The packed script starts at offset 8, so a
-  // 100-byte file with packedSize 80 has 12 bytes standing at offset 88. The 64-bit sum cannot
-  // overflow.
-  if (check.fault != BlockShortHeader && check.fault != BlockPastEnd &&
-      8 + uint64_t{check.packedSize} < file.size()) {
-    findings->Violation("offset " + std::to_string(8 + uint64_t{check.packedSize}),
-                        std::to_string(file.size() - 8 - check.packedSize) +
+  // The packed script starts behind the two sizes, so a 100-byte file with packedSize 80 has 12
+  // bytes standing at offset 88. A file with a short header or a past-end fault ends before
+  // packedEnd, so the comparison passes over it. The 64-bit sum cannot overflow.
+  const uint64_t packedEnd = BodyCountsSize + uint64_t{check.packedSize};
+  if (packedEnd < file.size()) {
+    findings->Violation("offset " + std::to_string(packedEnd),
+                        std::to_string(file.size() - packedEnd) +
                             " bytes stand after the packed script; the updater never reads them");
   }
   // Checked whatever fault the envelope had.
